When an index key field has a data type code the engine does not know, the comparer is still built without complaint, and the index may then order its keys wrongly. Building it should fail with an error that identifies the offending field and its code, so a bad definition can be traced.

ForIndex turns each field definition into a key part, but it only ever asks whether DataType is DIRIDI_STRING. Any other code, valid or not, becomes a non-string part whose KeySize comes from GetFieldKeySize, which returns DataSize for everything except BCD. That is harmful because FieldToKey writes nothing for an unknown type. Callers zero the key buffer first, so the value bytes of such a part stay zero. Two records with different values in that field then look equal there, and nobody learns why a search or an insertion goes to the wrong place.

I want the failure in ForIndex, because the definition is at hand there with its name, number and type code. A TDIRIDIKeyPart keeps only IsString, KeySize and Descending, so a check during comparison could no longer say which field is wrong, and it would run for every pair of keys. IsDataType already knows the fourteen valid codes, so I use it instead of a second list. Skipping the part is no answer either, since every later part would then be read at the wrong offset.

Take a second key field named City, with field number 3, DataSize 4 and DataType 13. Today it yields a part with IsString false and KeySize 4. With the check, ForIndex throws std::invalid_argument with the text: Key field 2 ("City", field number 3) has unknown data type 13. A definition whose DataType is still the default 0 fails in the same way, while a field with DataType 1 passes the check and still becomes a string part. The message gives the place in the key, counted from 1, as well as the field number, because the built-in RecordID and RecordHash fields carry the special numbers 65535 and 65534.

A test should pin the exception and its text for an unknown code in a later key position, and confirm that all fourteen known codes still build. It remains to be checked that callers handle a standard exception at this point, and that grouping never builds a comparer over a column without a type.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/foundation/text/locale_compare.h"
 #include "engine/foundation/values/data_types.h"
@@ -15,6 +17,14 @@
 
 namespace diridi {
 namespace {
+
+// KeyPosition counts from 1. The message gives it beside the field's own number, since the built-in
+// fields have the special numbers 65535 and 65534.
+[[noreturn]] void RaiseUnknownKeyType(Integer KeyPosition, const TDIRIDIFieldDefinition& Field) {
+  throw std::invalid_argument("Key field " + std::to_string(KeyPosition) + " (\"" + Field.FieldName +
+                              "\", field number " + std::to_string(Field.FieldNum) +
+                              ") has unknown data type " + std::to_string(Field.DataType));
+}
 
 // A count of zero or less means equal, so callers can pass the bytes left of a cut key unchecked.
 // memcmp promises only a sign, hence the reduction to -1, 0 or 1.
@@ -33,6 +43,9 @@
   Result.FLocaleID = LocaleID;
   for (Integer I = 0; I < KeyFieldCount; ++I) {
     const TDIRIDIFieldDefinition& Field = *KeyFieldDefinitions[I];
+    // FieldToKey writes nothing for an unknown type, so the part would stay zero in every key and
+    // different values would compare as equal. Only here is the field still known by name.
+    if (!IsDataType(Field.DataType)) RaiseUnknownKeyType(I + 1, Field);
     TDIRIDIKeyPart Part;
     Part.IsString = Field.DataType == DIRIDI_STRING;
     Part.KeySize = GetFieldKeySize(Field.DataType, Field.DataSize);
